The history charts benchmark says it times three charts, but it loops over all four. The ride it reads has no fill-up costs, so the fuel price chart has nothing to draw and its share of the time means nothing. The money chart also goes without its fuel bars.

Please have the benchmark time all four charts with real content, and report each chart's time on the page and for the PDF beside the joint figures. It should stop with a message if a chart has nothing to draw. The file read must stay comparable with the raw read, and the aim stays as it is.

The benchmark loops over `HistoryCharts::AllCharts`, which holds four charts: miles per gallon, money per month, miles per month and fuel price. The opening comment and two of the printed labels still speak of three. The wording is the smaller problem, because the fourth chart is in the loop without anything to show.

The cause is in how the history is read. `Store::readRideHistory(1)` is called without a database, and the data files have no field for what a fill-up cost. That cost belongs to `EntryExtras`, which comes from Torqal.db. A fill-up without a cost has no fuel price, so `figures.fuelPrice` should come out empty however many fill-ups the gasoline log holds.

For a chart with nothing to draw, `HistoryScreenChart::make` returns an empty pointer. The present loop calls `release()` on it at once and hands the null pointer to `QChartView`, which probably puts up a blank chart of its own. `HistoryChartPainter::paint` returns a null image in the same case. Both calls finish quickly and quietly, so the benchmark adds a nearly free chart to its sum and gives no sign of it. The money chart is affected too: its third series, fuel, only exists where a fill-up cost something.

The remedy is to give the fill-ups costs before the figures are worked out. `BenchData` offers `writeExtras`, which puts costs into Torqal.db, but reading them back in the timed read would need an open `ReminderStore` passed to `readRideHistory`. That would put database work inside the reading time, while the aim is set against the raw bytes of the five data files. The two sides would then no longer measure the same source. I prefer to fill the costs in memory after the timed read, so that the reading figure keeps its meaning.

`RideHistory::extras` holds one vector per log in the order maintenance, goodies, trips, gasoline, and `logIndex` counts the logs from 1. The gasoline vector is therefore at `logIndex(LogKind::Gas) - 1`. I size it to `history.gas` and set only `cost`. The partial and missed flags stay false, so every fill-up still counts as full and the miles-per-gallon figures should not change.

The cost is the fill-up's gallons times a price that runs from 3.00 to 3.59 in steps of one cent and repeats every 60 fill-ups. Take a fill-up of 4 gallons at index 75. Under the present lines it has no cost and adds no point to the price chart. Under the new lines 75 modulo 60 is 15, the price is 3.15, and the stored cost is 126000 in ten-thousandths, which is 12.60. Dividing by the 4 gallons gives 3.15 again as the point's value. The price varies so that the line has a shape to draw, and it depends only on the index, so every run draws the same picture.

A fill-up with no gallons gets a cost of 0 and therefore no price, which matches how `fuelPrices` treats it. The printed counts gain the number of fuel prices, so a reader can compare it with the number of fill-ups that have an economy figure. If the generated data ever changed so that some of the prices vanished, that number would show it.

A count alone is easy to overlook, so the loop also asks `HistoryCharts::nothingToDraw` about each chart before timing it. If the answer is not empty, the benchmark fails with the chart's title and that sentence. Had this check stood in the present loop, the fuel price chart would have stopped the first run. The question is asked outside the timed lambdas and costs the figures nothing.

With four real charts in one sum, a slow one is hard to find, so I keep the times per chart. Each chart gets a pair of vectors, one for drawing on the page and one for the PDF, with one value a run. A run's joint `drawing` and `printing` values are the sums of its charts' times. If one run's charts took 10, 20, 30 and 40 ms on the page, the joint value would be 100 ms, and the report would also list each chart's median over the runs. Because each line is a median of its own, the four medians need not add up exactly to the median of the sums.

Timing per chart moves the screen and PDF work into one loop, so each chart is drawn for the page and then for the PDF, where the present code draws all the charts one way and then all the other. The two works still have separate stopwatches, and the median over five runs should absorb any warming of fonts in the first run. One loop also means that the check for an empty chart stands in a single place. The alternative of two loops would repeat the index handling for no better measurement.

The charts page total will probably rise, since the fuel price chart now draws its points and the money chart has fuel bars to build. That is the honest figure for a ride whose fill-ups have costs. I leave the aim at four times the raw read plus 200 ms, because loosening it along with the workload would hide what the extra content costs. The name given to `BenchData::figure` also stays, so the line that the benchmark script gathers keeps its form.

This program is itself a measurement, so I would check it by running it. The first line should show a number of fuel prices above zero, four lines should appear with a chart title and two times each, and the joint labels should say four. To confirm the guard, I would leave out the call that gives the costs and see the program stop with the fuel price chart's title. The opening comment has to follow as well: it should name four charts, say where the costs come from and that giving them is not timed, and mention the times chart by chart.

@@ -1,9 +1,11 @@
 // Times the history window's charts of one ride whose four logs hold 32767
 // entries each (the benchmarks' data files): reading the ride's history from
-// the files, working out the figures, building the three charts and drawing
-// them at the window's size, as the charts page shows them; then drawing
-// the charts again as the PDF does. Reports the median of several runs, and
-// the charts page against reading the files' bytes in the same runs (aim:
+// the files, working out the figures, building each of the four charts and
+// drawing it at the window's size, as the charts page shows it, then drawing
+// it again as the PDF does. The files have no field for what a fill-up cost,
+// so the costs behind the fuel prices are given in memory, outside the times.
+// Reports the median of several runs, for the charts together and one by one,
+// and the charts page against reading the files' bytes in the same runs (aim:
 // at most four times the read, plus 200 ms for building and drawing).
 // The files live in a temporary folder under /tmp, removed at the end.
 
@@ -63,6 +65,24 @@
         BenchData::fail(status.message());
 }
 
+// The times of one chart, a value a run: on the charts page and for the PDF.
+struct ChartTimes
+{
+    std::vector<double> drawing, printing;
+};
+
+// Gives every fill-up a cost, at $3.00 to $3.59 a gallon, as Torqal.db would:
+// without costs the fuel price chart is empty and the money spent has no fuel.
+void giveFuelCosts(RideHistory &history)
+{
+    std::vector<EntryExtras> &extras = history.extras[logIndex(LogKind::Gas) - 1];
+    extras.resize(history.gas.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const double price = 3 + static_cast<double>(i % 60) / 100;
+        extras[i].cost = ValueFormats::moneyFromDouble(history.gas[i].Gallons * price);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +96,7 @@
     BenchData::writeLogs(folder.path(), MaxRecords, 1);
 
     std::vector<double> raw, reading, figuring, drawing, printing;
+    std::vector<ChartTimes> charts(HistoryCharts::ChartCount); // in the order of AllCharts
     for (int run = 0; run < Repeats; ++run) {
         raw.push_back(milliseconds(readRaw));
         RideHistory history;
@@ -84,33 +105,49 @@
             check(read.status);
             history = std::move(read.value);
         }));
+        giveFuelCosts(history);
         HistoryCharts::Figures figures;
         figuring.push_back(milliseconds([&] {
             figures = HistoryCharts::figuresOf(history);
         }));
-        drawing.push_back(milliseconds([&] {
-            for (const HistoryCharts::Chart chart : HistoryCharts::AllCharts) {
+        double drawn = 0, printed = 0;
+        for (std::size_t i = 0; i < HistoryCharts::ChartCount; ++i) {
+            const HistoryCharts::Chart chart = HistoryCharts::AllCharts[i];
+            // The time of an empty picture would say nothing of the chart.
+            const QString nothing = HistoryCharts::nothingToDraw(chart, figures);
+            if (!nothing.isEmpty())
+                BenchData::fail(HistoryCharts::title(chart) + QStringLiteral(": ") + nothing);
+            charts[i].drawing.push_back(milliseconds([&] {
                 QChartView view(HistoryScreenChart::make(chart, figures, {}).release());
                 view.setRenderHint(QPainter::Antialiasing);
                 view.resize(860, 320);
                 view.grab(); // paints the chart as the window does
-            }
-        }));
-        printing.push_back(milliseconds([&] {
-            for (const HistoryCharts::Chart chart : HistoryCharts::AllCharts)
+            }));
+            charts[i].printing.push_back(milliseconds([&] {
                 HistoryChartPainter::paint(chart, figures, QSize(715, 363), HistoryChartPainter::Title::Left);
-        }));
+            }));
+            drawn += charts[i].drawing.back();
+            printed += charts[i].printing.back();
+        }
+        drawing.push_back(drawn);
+        printing.push_back(printed);
         if (run == 0)
-            std::printf("entries per log: %zu, %zu, %zu, %zu; fill-ups drawn: %zu; months: %zu\n",
+            std::printf("entries per log: %zu, %zu, %zu, %zu; fill-ups drawn: %zu; fuel prices: %zu; months: %zu\n",
                         history.maintenance.size(), history.goodies.size(), history.trips.size(),
-                        history.gas.size(), figures.mpg.size(), figures.spending.size());
+                        history.gas.size(), figures.mpg.size(), figures.fuelPrice.size(), figures.spending.size());
     }
     const double total = median(reading) + median(figuring) + median(drawing);
     std::printf("read the history from the files:   %7.1f ms\n", median(reading));
     std::printf("work out the figures:              %7.1f ms\n", median(figuring));
-    std::printf("build and draw the three charts:   %7.1f ms\n", median(drawing));
+    std::printf("build and draw the four charts:    %7.1f ms\n", median(drawing));
     std::printf("charts page in all:                %7.1f ms (median of %d runs)\n", total, Repeats);
-    std::printf("draw the three charts for the PDF: %7.1f ms\n", median(printing));
+    std::printf("draw the four charts for the PDF:  %7.1f ms\n", median(printing));
+    std::printf("chart by chart, on the page and for the PDF:\n");
+    for (std::size_t i = 0; i < HistoryCharts::ChartCount; ++i) {
+        const QByteArray name = HistoryCharts::title(HistoryCharts::AllCharts[i]).toUtf8();
+        std::printf("  %-32s %7.1f ms %7.1f ms\n", name.constData(), median(charts[i].drawing),
+                    median(charts[i].printing));
+    }
     std::printf("raw read of the five files:        %7.1f ms\n", median(raw));
     BenchData::figure(QStringLiteral("history charts page, four full logs (aim: 4 x the raw read + 200 ms)"), total, "ms",
                       4 * median(raw) + 200);
